The tracker tests barely check what happens to a stored track of several frames. Removing a track in a direction is judged only by the storage call it produces, on a storage that holds no models, so losing the start frame or the wrong side would go unnoticed. Please cover which frames and poses survive a directional removal, including at either end of the track. Also cover that setting one model leaves another stored frame alone, that a tracker over a copy writes to the copy, and that a released tracker leaves the stored track untouched. Test coverage only; tracker behaviour stays the same.

The directional removal test runs two cases from frame 10 and compares strings. For `Direction::BACKWARD` it expects `removeTrackData(-2147483648, 9)` among the storage's recorded calls, and for `Direction::FORWARD` it expects `removeTrackData(11, 2147483647)`. No model is stored before either case, so the test knows which range was asked for but never sees what a track looks like afterwards.

That leaves a real hole, because the check uses `std::find` over `storage->calls`. It passes as soon as the expected text appears somewhere, whatever else was recorded. The comment above the cases says that the frame itself is kept, yet nothing in the loop holds the tracker to that statement.

Suppose a later change made backward removal also issue `removeTrackData(10)`. Under the present lines the recorded calls still contain `removeTrackData(-2147483648, 9)`, so the test stays green. With models stored at frames 8 to 12, the same mistake would leave 11 and 12 instead of 10, 11 and 12, and a comparison of the remaining models would fail at once.

I could compare the whole `calls` list for equality instead, but that is the wrong tool. The core probably also reads the storage during a removal, and such reads are harmless. Pinning them would tie the test to the core's internal order of calls. Comparing the resulting state is stricter about what matters and says nothing about how the core gets there, so I keep the text check and put a state check next to it.

To compare state I need poses that can be told apart. If every frame held `CUBE_IN_FRONT`, a mix-up between two frames would be invisible, and so would a fallback to the default model, since the fixture uses that same matrix as the storage's default. I therefore want a small function that puts the frame number in the x translation and uses -6 along z. Frame 8 gets x = 8 and frame 9 gets x = 9. Even frame 0 differs from `CUBE_IN_FRONT`, whose z translation is -5. Small integers are exact in float, so plain equality is safe.

A second function builds a whole track from a list of frame numbers, as a `std::map<int, math::Mat4F>`. `RecordingStorage` keeps its `models` in exactly that type, so the result can be assigned to the storage and compared with it directly. Since the file then names `std::map` itself, it should include `<map>` rather than rely on the support header for it.

The storage's state is only half of the picture, because users of the tracker read through the facade. The fixture gets a check that takes a tracker and an expected track. It compares `modelMat` at each expected frame, the list from `trackframes`, the answer of `hasTrackframes` and the `trackframesRange`. For an empty track it expects the range from 1 to 0, which is what `RecordingStorage` answers when it has no models. I pass the tracker in as a parameter, so that the same check also works for a tracker that is not the fixture's own.

The removal cases then carry the stored frames and the kept frames along with the direction and the call text. With 8 to 12 stored, removing backward from 10 should leave 10, 11 and 12, and removing forward should leave 8, 9 and 10. Both results follow from the two ranges already expected, because `RecordingStorage` erases with both ends included: a range ending at 9 cannot touch 10, and neither can one starting at 11.

The boundaries deserve their own cases. With 10, 11 and 12 stored, a backward removal from 10 has nothing to clear, so all three frames must stay. The same holds for a forward removal over 8, 9 and 10. These are the inputs where an off-by-one range would eat the start frame while appearing to do nothing else. I also keep the two runs over an empty storage, because they are what the test covers today and no existing check should be lost.

Since one loop now runs six cases and each direction appears three times, the direction name alone no longer identifies a failure. I put the direction and the number of stored frames into a `SCOPED_TRACE`. The numbers 5, 3 and 0 separate the cases of one direction, and the trace also covers failures raised inside the shared check.

Setting a model has a similar gap. The test of tracked frames sets `moved` at frame 5 and then looks only at frame 5, both through the tracker and in `storage->models`. Frame 8 holds `CUBE_IN_FRONT` at that point, and nothing confirms that it still does afterwards. Comparing the full track, `moved` at 5 and `CUBE_IN_FRONT` at 8, closes that gap and also shows that the write creates no further frame.

The tracker over a copy is checked only for reading: it answers `far` at frame 4 while the storage records no call. The header describes this constructor as one that reads and writes its results in the copy, so the writing half is worth pinning. Setting another pose at frame 4 should make the tracker answer that pose, while `storage->calls` and `storage->models` both remain empty. A tracker that wrote through to the storage by mistake would pass today and fail then.

The released-tracker test has a list of operations that must fail once `owner` has ended, but the only ones in it that could concern a track are `modelMat` and `serialize`. I want `trackframes`, `hasTrackframes`, `trackframesRange`, `setModelMat` and the directional `removeTrack` to be refused as well. The header promises the released error for every operation that reaches the core, so they belong with the others. With frames 4, 5 and 6 stored beforehand, the test can also confirm that the refused calls record nothing and change no model.

There are nearby behaviours I leave out on purpose. The `removeTrack` overload without a direction has no comment in the header saying which frames it clears, so a test of it would rest on a guess. I also store no keyframes in the removal cases, because whether a keyframe limits a directional removal is a question about the core that would have to be checked first.

The one assumption that I can't derive from the storage's own code is that the core makes no extra writes to neighbouring frames during a removal or a `setModelMat` call. The comment about the kept frame supports this for removal, and it is probably true for setting a model, since a single frame is passed. If it were ever untrue, these checks are exactly where a maintainer would want to find out. No production code is touched, so the tracker's callers notice nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 const math::Mat4F CUBE_IN_FRONT = math::Mat4F::fromColumnMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1);
 // Half of 1920 by 1080, where the ray meets the middle of the cube's front face.
 const math::Vec2F IMAGE_CENTRE{960.0f, 540.0f};
+
+// A pose of the frame's own: its number along x and -6 along z, so that it equals neither another
+// frame's pose nor CUBE_IN_FRONT, the storage's default.
+math::Mat4F poseAt(int frame)
+{
+    return math::Mat4F::fromColumnMajorArgs(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, static_cast<float>(frame), 0, -6, 1);
+}
+
+// A track as the storage keeps it: poseAt(frame) at each of the frames.
+std::map<int, math::Mat4F> trackOver(const std::vector<int>& frames)
+{
+    std::map<int, math::Mat4F> track;
+    for (const int frame : frames) {
+        track[frame] = poseAt(frame);
+    }
+    return track;
+}
 
 class SolidWatchTest : public BindingLogTest, protected TrackerHostInputs {
 protected:
@@ -73,6 +91,22 @@
         return *made;
     }
 
+    // The tracker answers exactly this track: its frames, their range and the model at each.
+    static void expectTrack(SolidWatchImpl& t, const std::map<int, math::Mat4F>& expected)
+    {
+        std::vector<utils::Frame> frames;
+        for (const auto& [frame, model] : expected) {
+            frames.push_back(utils::Frame{frame});
+            EXPECT_EQ(t.modelMat(utils::Frame{frame}), model) << "frame " << frame;
+        }
+        EXPECT_EQ(t.trackframes(), frames);
+        EXPECT_EQ(t.hasTrackframes(), !frames.empty());
+        // Without tracked frames the range is the empty one, first 1 and last 0.
+        const TrackframesRange range = frames.empty() ? TrackframesRange{utils::Frame{1}, utils::Frame{0}}
+                                                      : TrackframesRange{frames.front(), frames.back()};
+        EXPECT_EQ(t.trackframesRange(), range);
+    }
+
     utils::LifetimeDefinition owner;
     utils::LifetimeDefinition results;
     std::unique_ptr<SolidWatchImpl> made;
@@ -110,10 +144,20 @@
         {"serialize", [&] { t.serialize(); }},
         {"geo", [&] { t.geo(results.lifetime(), utils::Frame{0}); }},
         {"geoVertices", [&] { t.geoVertices(results.lifetime()); }},
+        {"trackframes", [&] { t.trackframes(); }},
+        {"hasTrackframes", [&] { t.hasTrackframes(); }},
+        {"trackframesRange", [&] { t.trackframesRange(); }},
+        {"setModelMat", [&] { t.setModelMat(utils::Frame{5}, CUBE_IN_FRONT); }},
+        {"removeTrack", [&] { t.removeTrack(utils::Frame{5}, Direction::FORWARD); }},
     };
+    // The storage outlives the tracker; the refused operations must leave its track alone.
+    storage->models = trackOver({4, 5, 6});
+    storage->calls.clear();
     for (const auto& [name, operation] : operations) {
         expectReleased(operation, name);
     }
+    EXPECT_TRUE(storage->calls.empty()) << "a released tracker doesn't reach the storage";
+    EXPECT_EQ(storage->models, trackOver({4, 5, 6}));
     // These answer from the facade's own fields without the core, so they still work; viewMat
     // reads the camera input live, as the change just made shows.
     EXPECT_TRUE(t.hasGeo());
@@ -286,6 +330,9 @@
     t.setModelMat(utils::Frame{5}, moved);
     EXPECT_EQ(t.modelMat(utils::Frame{5}), moved);
     EXPECT_EQ(storage->models.at(5), moved);
+    // Frame 8 keeps its own model, and no frame joins the two.
+    expectTrack(t, {{5, moved}, {8, CUBE_IN_FRONT}});
+    EXPECT_EQ(storage->models.at(8), CUBE_IN_FRONT);
 }
 
 TEST_F(SolidWatchTest, RemovingATrackInADirectionReachesTheStorageAsOneOpenRange)
@@ -293,15 +340,34 @@
     SolidWatchImpl& t = tracker();
     // The frame itself is kept: removing backward from 10 clears INT_MIN up to 9, and removing
     // forward clears 11 up to INT_MAX.
-    const std::vector<std::pair<Direction, std::string>> cases = {
-        {Direction::BACKWARD, "removeTrackData(-2147483648, 9)"},
-        {Direction::FORWARD, "removeTrackData(11, 2147483647)"},
+    struct Case {
+        Direction direction;
+        std::string call;
+        std::vector<int> stored;
+        std::vector<int> kept;
     };
-    for (const auto& [direction, expected] : cases) {
+    const std::string backward = "removeTrackData(-2147483648, 9)";
+    const std::string forward = "removeTrackData(11, 2147483647)";
+    const std::vector<Case> cases = {
+        {Direction::BACKWARD, backward, {8, 9, 10, 11, 12}, {10, 11, 12}},
+        {Direction::FORWARD, forward, {8, 9, 10, 11, 12}, {8, 9, 10}},
+        // From the track's own end there is nothing to clear, and the end itself stays.
+        {Direction::BACKWARD, backward, {10, 11, 12}, {10, 11, 12}},
+        {Direction::FORWARD, forward, {8, 9, 10}, {8, 9, 10}},
+        // Without a track the storage is still asked.
+        {Direction::BACKWARD, backward, {}, {}},
+        {Direction::FORWARD, forward, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.direction)) + " over " + std::to_string(c.stored.size()) +
+                     " stored frames");
+        storage->models = trackOver(c.stored);
         storage->calls.clear();
-        t.removeTrack(utils::Frame{10}, direction);
-        EXPECT_NE(std::find(storage->calls.begin(), storage->calls.end(), expected), storage->calls.end())
-            << toString(direction);
+        t.removeTrack(utils::Frame{10}, c.direction);
+        EXPECT_NE(std::find(storage->calls.begin(), storage->calls.end(), c.call), storage->calls.end());
+        // The call alone doesn't show a frame lost in some other way; what is left does.
+        EXPECT_EQ(storage->models, trackOver(c.kept));
+        expectTrack(t, trackOver(c.kept));
     }
 }
 
@@ -436,6 +502,12 @@
     EXPECT_EQ(t.trackframes(), std::vector<utils::Frame>{utils::Frame{4}});
     // The tracker answered from the copy without a single storage call.
     EXPECT_TRUE(storage->calls.empty());
+
+    // A model set through this tracker replaces the copy's, and the emptied storage stays empty.
+    t.setModelMat(utils::Frame{4}, poseAt(4));
+    expectTrack(t, {{4, poseAt(4)}});
+    EXPECT_TRUE(storage->calls.empty()) << "the write stays in the copy";
+    EXPECT_TRUE(storage->models.empty());
 }
 
 TEST_F(SolidWatchTest, NullGeometryAndFrameAnswersReachTheCoreAsNoGeometryAndNoFrames)
